The CSV reader promises that a row's raw bytes run through its line break. In a file with "\r\n" endings this fails when the buffered data ends between the two characters: the row, or the header, comes back ending in a bare "\r", so its bytes depend on how the file was read. Rework record parsing so a record's bytes are the same wherever the buffer ends. Field values, row numbers, error texts and the size limit must stay as they are, with line breaks still not counted. If the read after such a "\r" fails, that row reports the error.

The fault is in how `parse_record` finishes a record. Once a field ends at a line break, it steps over that byte and takes a following "\n" only if `p < end_`. When "\r" is the last byte in the buffer, the test is false, `cursor_` stops just behind the "\r", and `Parse::record` is returned even though the file may go on. `read_record` then builds `record.bytes` from `begin_` to `cursor_`, so the "\n" is missing.

The present comment accepts this split on purpose: the leftover "\n" looks like an empty line to the next call and is skipped. That is correct for the fields and for the row count, which is why it is easy to overlook. It is not correct for `bytes`, which `Record` documents as reaching through the line break. The failed-rows code goes over the records a second time and probably writes those bytes out, so a stray "\r" could end up in a file whose other lines end in "\r\n".

A small example shows it. Suppose the buffer holds 16 bytes, "id,name\r\n1,Anna\r", and the "\n" is the next byte in the file. The header takes positions 0 to 8. The row starts at 9 and its "\r" is at 15. Today `p` becomes 16, which equals `end_`, so `cursor_` is 16 and the row's bytes are the seven bytes "1,Anna\r". With the new check, `unread(16)` is true while `at_eof_` is false, so the parse returns `need_more`. After the next read the row is parsed again and yields the eight bytes "1,Anna\r\n".

The cause is not an isolated slip. The field loop decides in five places whether it has run out of data, each time with its own combination of `p`, `end_` and `at_eof_`, and the end of the record is the one place where the question is not asked. Inside quotes the same "\r" is handled properly, because `p + 1 == end_` already leads to `need_more` there. I want one definition of "this byte has not been read yet" that every such place uses.

That definition is `Unparsed::unread(p)`: the data ends at or before `p` and the file may not. Asking about `p` covers a field that runs into the end of the buffer, and asking about `p + 1` covers a byte whose meaning depends on its successor, which is a quote or a "\r". `past_line_break` sits beside it, so the rule that "\r\n" is one break is written once for both the quoted and the unquoted case.

One alternative is to leave the parser alone and have `read_record` fetch one more block when a record ends in "\r" at `end_`. I reject it because `fill()` moves the unparsed data and may reallocate the buffer, so the views already stored in `record.fields` would dangle. The record would need a second parse anyway, and `need_more` already means exactly that. The additional parse happens only when the buffer ends on that one byte, so the cost is small.

Returning `need_more` there has a consequence for the size limit. `read_record` refuses a record when `end_ - begin_ > record_limit_`, on the grounds that every byte read belongs to the record. A final "\r" may now be the line break, which the limit excludes. With a limit of 6, the row "1,Anna" followed by "\r" holds 7 bytes, so the unchanged test would refuse a row that is accepted today. I therefore leave a final "\r" out of the count: 6 is not greater than 6, and the reader goes on to `fill()`.

That allowance must not let an oversized record through. If the "\r" is in fact text inside an open quote, the reader does one more fill before it decides. By then there are either more bytes, which push the count over the limit, or the end of the file. In the second case the check of `end_ - begin_` ahead of `fail_unclosed_quote()` still names the size first. A record that completes in the meantime is measured by `record_end_ - begin_`, as before. The buffer must have room for at least one byte beyond a record at the limit plus its "\r"; the capacity probably allows for that, but it is worth confirming.

The rest of the work is giving the function a shape in which the rule is easy to follow. The quoted branch currently mixes scanning, copying to scratch, the limit check and the text after a closing quote in one nested loop. I move the scan of quoted text into `read_quoted_text`, which reports closed, need more, or never closed and leaves `p` on the closing quote. `parse_record` keeps the decision about which error to raise, since the failure functions are members.

Both the quoted scan and the plain scan rely on the private `next_stop`. A file-local function cannot call it directly, so `parse_record` passes in a small lambda. As a template parameter it can be inlined, and the stop index is used just as it is now, with `p` only moving forward. I prefer this to new member functions, which would need declarations in the class for what is purely an implementation detail.

Field assembly goes into `FieldBuilder`. It replaces the `add_field` and `copy` lambdas and the `segment`, `scratch_start` and `copied` variables. The flag is unnecessary: a doubled quote or a rewritten line break always puts at least one byte into scratch, so comparing `used_` with the field's start says whether anything was rewritten. For `"a""b"` the first cut stores `a"`, and closing the field appends `b`, giving `a"b` as today.

One detail differs without changing any value. For a field written as `""abc`, the present code copies `abc` to scratch because text follows the closing quote. The builder has stored nothing when the field closes, so it returns a view straight into the buffer. The text is the same, and the view lasts until the next read like that of any unquoted field.

At the end of the file nothing needs to be awaited: `at_eof_` makes `unread` false, a lone final "\r" ends the record, and a record without a line break stops at `end_`. An empty last field, as in "a,", now takes the ordinary unquoted path, where the scan returns `end_` and the field is empty. One change in timing does remain. If the read after a trailing "\r" fails, the error arrives in place of that row instead of after it. That is reasonable, because the reader does not yet know how the row ends.

A test should read one "\r\n" file with many block sizes and row lengths, so that the break falls on the buffer's end at least once, and compare every row's `bytes` and the header bytes with the source. It should also pin down a row exactly at the record limit followed by "\r\n" with the buffer ending between the two, and the same row one byte longer, which must be refused. Files with lone "\r" endings and a "\r\n" split inside quotes should give the same fields as they do today.

@@ -19,6 +19,23 @@
 
 // The byte-order mark read as ISO-8859-1 and converted.
 constexpr std::string_view LATIN1_BOM = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The data a parse works on: `bytes` up to `end`, and whether the file ends there too.
+struct Unparsed {
+  const char* bytes;
+  std::size_t end;
+  bool at_eof;
+
+  // Whether the byte at `p` is still to be read: the data ends before it, the file may not.
+  bool unread(std::size_t p) const { return p >= end && !at_eof; }
+  bool is_line_break(std::size_t p) const { return bytes[p] == '\n' || bytes[p] == '\r'; }
+  // The position after the line break at `p`; "\r\n" is one break. After a "\r" the next byte
+  // must not be unread().
+  std::size_t past_line_break(std::size_t p) const {
+    const bool pair = bytes[p] == '\r' && p + 1 < end && bytes[p + 1] == '\n';
+    return p + (pair ? 2 : 1);
+  }
+};
 
 // Where the bytes of `bytes[from, to)` may stop being judged on their own: before the last
 // sequence when it might go on past `to`.
@@ -28,6 +45,98 @@
   while (at > from && to - at < 3 && (byte(at - 1) & 0xC0) == 0x80) --at;
   if (at > from && byte(at - 1) >= 0xC0) --at;
   return at;
+}
+
+// Puts a record's fields into the caller's vector, whose entries it reuses. A field whose text
+// stands in the data as it is becomes a view of the data; one that had to be rewritten is put
+// together in `scratch`, which must have room for as many bytes as the record has.
+class FieldBuilder {
+ public:
+  FieldBuilder(const char* bytes, char* scratch, std::vector<std::string_view>& fields)
+      : bytes_(bytes), scratch_(scratch), fields_(fields), known_(fields.size()) {}
+
+  // Starts a field whose text begins at `from`.
+  void open(std::size_t from) {
+    segment_ = from;
+    scratch_start_ = used_;
+  }
+  // Keeps the text up to `to` and goes on at `from`, leaving out what lies between.
+  void cut(std::size_t to, std::size_t from) {
+    std::memcpy(scratch_ + used_, bytes_ + segment_, to - segment_);
+    used_ += to - segment_;
+    segment_ = from;
+  }
+  // Adds a character that stands for bytes left out by cut().
+  void put(char c) { scratch_[used_++] = c; }
+  // Ends the field, its text reaching up to `to`.
+  void close(std::size_t to) {
+    if (used_ == scratch_start_) {
+      add(bytes_ + segment_, to - segment_);
+    } else {
+      cut(to, to);
+      add(scratch_ + scratch_start_, used_ - scratch_start_);
+    }
+  }
+  // Drops the entries left over from a longer record.
+  void finish() { fields_.resize(count_); }
+
+ private:
+  void add(const char* data, std::size_t size) {
+    if (count_ < known_) {
+      fields_[count_] = std::string_view(data, size);
+    } else {
+      fields_.emplace_back(data, size);
+    }
+    ++count_;
+  }
+
+  const char* const bytes_;
+  char* const scratch_;
+  std::vector<std::string_view>& fields_;
+  const std::size_t known_;
+  std::size_t count_ = 0;
+  std::size_t used_ = 0;
+  std::size_t segment_ = 0;        // start of the text not yet kept, in bytes_
+  std::size_t scratch_start_ = 0;  // start of the current field in scratch_
+};
+
+// The end of the unquoted text from `p` on: a delimiter, a line break or the end of the data.
+// A quote in it is an ordinary character.
+template <typename NextStop>
+std::size_t plain_text_end(const Unparsed& data, char quote, const NextStop& next_stop,
+                           std::size_t p) {
+  p = next_stop(p);
+  while (p < data.end && data.bytes[p] == quote) p = next_stop(p + 1);
+  return p;
+}
+
+enum class Quoted { closed, need_more, never_closed };
+
+// Reads quoted text from `p` (just after the opening quote) into the field open in `builder`.
+// When it is closed, `p` ends up at the closing quote, and the text up to there is still to be
+// kept by cut() or close().
+template <typename NextStop>
+Quoted read_quoted_text(const Unparsed& data, char quote, const NextStop& next_stop,
+                        FieldBuilder& builder, std::size_t& p) {
+  const char* const buf = data.bytes;
+  for (;;) {
+    p = next_stop(p);
+    while (p < data.end && buf[p] != quote && buf[p] != '\r') p = next_stop(p + 1);
+    // What a quote or a "\r" means depends on the byte after it.
+    if (data.unread(p + 1)) return Quoted::need_more;
+    if (p == data.end) return Quoted::never_closed;
+    if (buf[p] == '\r') {
+      const std::size_t after = data.past_line_break(p);
+      builder.cut(p, after);
+      builder.put('\n');
+      p = after;
+    } else if (p + 1 < data.end && buf[p + 1] == quote) {
+      builder.cut(p + 1, p + 2);
+      p += 2;
+    } else {
+      return Quoted::closed;
+    }
+  }
 }
 
 }  // namespace
@@ -118,8 +227,11 @@
     if (result == Parse::end) return false;
     if (result == Parse::need_more) {
       // Every byte read so far belongs to the record (once the byte-order mark is settled),
-      // so it is too large already.
-      if (bom_checked_ && end_ - begin_ > record_limit_) fail_too_large();
+      // so it is too large already. Only a "\r" in the last place may be its line break, which
+      // does not count towards the limit.
+      std::size_t held = end_ - begin_;
+      if (held > 0 && buffer_[end_ - 1] == '\r') --held;
+      if (bom_checked_ && held > record_limit_) fail_too_large();
       fill();
       continue;
     }
@@ -213,124 +325,72 @@
 }
 
 // One record from begin_ on, into `fields` (views into buffer_ and scratch_); cursor_ ends up
-// past its line break and record_end_ before it. need_more whenever the record (or a line break
-// inside quotes) may go on past end_; `fields` then holds nothing of use.
+// past its line break and record_end_ before it. need_more whenever the record, its line break
+// included, may go on past end_; `fields` then holds nothing of use.
 CsvReader::Parse CsvReader::parse_record(std::vector<std::string_view>& fields) {
   const char* const buf = buffer_;
   const char delimiter = dialect_.delimiter;
   const char quote = dialect_.quote;
   const bool skip_space = dialect_.skip_initial_space;
+  const Unparsed data{buffer_, end_, at_eof_};
+  const auto stop_from = [this](std::size_t from) { return next_stop(from); };
   std::size_t p = begin_;
 
-  // Lines without any field are no records. A "\r\n" split by the buffer's end reads as "\r"
-  // and then an empty line, which is skipped just the same.
-  while (p < end_ && (buf[p] == '\n' || buf[p] == '\r')) ++p;
+  // Lines without any field are no records.
+  while (p < end_ && data.is_line_break(p)) ++p;
   begin_ = p;
   if (p == end_) return at_eof_ ? Parse::end : Parse::need_more;
   if (!bom_checked_ && !at_eof_) return Parse::need_more;
 
   // The rewritten fields never outgrow the bytes they come from.
   if (scratch_capacity_ < end_ - begin_) reserve_scratch(end_ - begin_);
-  char* const scratch = scratch_;
-  std::size_t used = 0;
-  std::size_t count = 0;
-  const std::size_t known = fields.size();
-  const auto add_field = [&](const char* data, std::size_t size) {
-    if (count < known) {
-      fields[count] = std::string_view(data, size);
-    } else {
-      fields.emplace_back(data, size);
-    }
-    ++count;
-  };
-  const auto copy = [&](std::size_t from, std::size_t to) {
-    std::memcpy(scratch + used, buf + from, to - from);
-    used += to - from;
-  };
+  FieldBuilder builder(buf, scratch_, fields);
 
   for (;;) {
     if (skip_space) {
       while (p < end_ && buf[p] == ' ') ++p;
     }
-    if (p == end_) {
-      if (!at_eof_) return Parse::need_more;
-      add_field(buf + p, 0);
-      break;
-    }
-    if (buf[p] == quote) {
+    if (data.unread(p)) return Parse::need_more;
+    if (p < end_ && buf[p] == quote) {
       ++p;
-      std::size_t segment = p;
-      const std::size_t scratch_start = used;
-      bool copied = false;
-      for (;;) {
-        p = next_stop(p);
-        while (p < end_ && buf[p] != quote && buf[p] != '\r') p = next_stop(p + 1);
-        if (p == end_) {
-          if (!at_eof_) return Parse::need_more;
-          if (end_ - begin_ > record_limit_) fail_too_large();
-          // A quote still open at the end of the file would swallow every later row into
-          // one value without a word; the file is refused instead.
-          fail_unclosed_quote();
-        }
-        if (p + 1 == end_ && !at_eof_) return Parse::need_more;
-        if (buf[p] == '\r') {
-          copy(segment, p);
-          scratch[used++] = '\n';
-          copied = true;
-          ++p;
-          if (p < end_ && buf[p] == '\n') ++p;
-          segment = p;
-          continue;
-        }
-        if (p + 1 < end_ && buf[p + 1] == quote) {
-          copy(segment, p + 1);
-          copied = true;
-          p += 2;
-          segment = p;
-          continue;
-        }
-        const std::size_t content_end = p++;
-        if (p == end_ || buf[p] == delimiter || buf[p] == '\n' || buf[p] == '\r') {
-          if (copied) {
-            copy(segment, content_end);
-            add_field(scratch + scratch_start, used - scratch_start);
-          } else {
-            add_field(buf + segment, content_end - segment);
-          }
-        } else {
-          // Text after the closing quote joins the field, unquoted.
-          copy(segment, content_end);
-          const std::size_t tail = p;
-          p = next_stop(p);
-          while (p < end_ && buf[p] == quote) p = next_stop(p + 1);
-          if (p == end_ && !at_eof_) return Parse::need_more;
-          copy(tail, p);
-          add_field(scratch + scratch_start, used - scratch_start);
-        }
-        break;
+      builder.open(p);
+      const Quoted quoted = read_quoted_text(data, quote, stop_from, builder, p);
+      if (quoted == Quoted::need_more) return Parse::need_more;
+      if (quoted == Quoted::never_closed) {
+        if (end_ - begin_ > record_limit_) fail_too_large();
+        // A quote still open at the end of the file would swallow every later row into
+        // one value without a word; the file is refused instead.
+        fail_unclosed_quote();
+      }
+      const std::size_t content_end = p++;
+      if (p == end_ || buf[p] == delimiter || data.is_line_break(p)) {
+        builder.close(content_end);
+      } else {
+        // Text after the closing quote joins the field, unquoted.
+        builder.cut(content_end, p);
+        p = plain_text_end(data, quote, stop_from, p);
+        if (data.unread(p)) return Parse::need_more;
+        builder.close(p);
       }
     } else {
-      const std::size_t start = p;
-      p = next_stop(p);
-      while (p < end_ && buf[p] == quote) p = next_stop(p + 1);
-      if (p == end_ && !at_eof_) return Parse::need_more;
-      add_field(buf + start, p - start);
-    }
-    if (p == end_) break;
-    if (buf[p] == delimiter) {
+      builder.open(p);
+      p = plain_text_end(data, quote, stop_from, p);
+      if (data.unread(p)) return Parse::need_more;
+      builder.close(p);
+    }
+    if (p < end_ && buf[p] == delimiter) {
       ++p;
       continue;
     }
-    fields.resize(count);
+    // The "\n" of a "\r\n" belongs to the record's bytes, so a "\r" in the last place has to
+    // wait for the byte after it.
+    if (p < end_ && buf[p] == '\r' && data.unread(p + 1)) return Parse::need_more;
+    builder.finish();
     record_end_ = p;
-    if (buf[p++] == '\r' && p < end_ && buf[p] == '\n') ++p;
-    cursor_ = p;
+    // The last record of a file may have no line break.
+    cursor_ = p == end_ ? p : data.past_line_break(p);
     return Parse::record;
   }
-  fields.resize(count);
-  record_end_ = p;
-  cursor_ = p;
-  return Parse::record;
 }
 
 void CsvReader::fail_not_utf8() {
